A number too small for a double, such as 1E-400, is treated as if it were too large: reading it gives infinity, so a script value written that way is refused instead of being taken as 0. Such numbers should read as 0, while numbers that really are too large should stay infinite. The number reading behind this also copies the whole text to read a short number, rewrites a hex group as a made-up literal, and checks digits twice. Please rework it so that numeric texts, literals and number groups share one reader. Results for other numbers must stay the same.

The fault sits at the end of `readNumericText`. It calls `toDouble(&ok)` on the literal and, when `ok` is false, returns `-HUGE_VAL` or `HUGE_VAL` according to the sign, with a comment that the number overflowed the double range. But Qt also clears `ok` on underflow, when a literal with a nonzero digit is so small that the result is zero. Both failures therefore come back as infinity.

Take "1E-400". The scan gives base 10, length 6 and `exponentAt` 1. The conversion fails, the first character is not a minus, and the function returns `HUGE_VAL`. `roundToInt16` then refuses it because it is not finite. The script value code passes its arguments and literals through exactly these two calls, so a script that writes a tiny number gets a refusal where 0 is the right rounded answer. With the new code `readNumericText` returns 0 for that text and `roundToInt16` gives 0.

The obvious small fix is to look at what `toDouble` returned: zero for underflow, infinity for overflow. I don't want to rest on the value that comes back with a failed conversion, because the present code deliberately ignores it and builds its own infinity. The literal itself holds the answer, so I decide from its characters.

The sign of the exponent is not enough for that decision. A "1" followed by 400 zeros and "E-5" is still too large, and "0." followed by 400 zeros and a "1" is too small without any exponent. So `isTooLarge` finds the first digit other than 0, works out its power of ten from the position of the decimal point, and combines that with the exponent. "123" has power 2 and "0.00123" has power -3. For "1E-400" the power is 0 and the exponent 400 with a minus, so the number is too small.

The exact threshold does not matter much. A literal that fails on the large side has a leading power in the hundreds, and one that fails on the small side is below minus three hundred, so comparing with zero separates them safely. I accumulate the exponent in a double, because an exponent with dozens of digits would wrap an integer around, whereas a double only grows towards infinity and still compares correctly.

The fix alone would be small, but the code around it is awkward in a way that makes the next such fix harder. `readNumericText` copies every character that is not a blank into a buffer, reserving room for the whole text, even if the number at the front is two digits long. It needs that copy because `scanNumericLiteral` works on contiguous text by index and has no notion of a blank to step over. The scan then judges the digits, and `radixValue` judges them again with its own early exit.

`readNumberGroup` adds another layer. For a hex group it keeps a seven-byte array that starts with "&H", appends the characters other than 'x', and hands the result over as though somebody had typed a literal. For "<x1B>" it builds "&H1B" and gets 27. That works, but only by writing a prefix so that another function can strip it off again.

So I put the grammar in one class, `NumberReader`, which walks the text once and is told what to skip. `scanNumericLiteral` skips nothing, `readNumericText` skips blanks, tabs and line feeds, and a number group also skips 'x' and 'X'. The characters the reader takes go into `m_used`, so lengths and `exponentAt` are counted as if the skipped characters were not there. With nothing skipped, those counts are the real positions in the text, which matters because the script code compares the returned length with the size of the literal.

I considered leaving `scanNumericLiteral` on indexes and only teaching it to skip blanks, but then its length would mean one thing in the text and another in the copy, and the conversion would still need contiguous characters. Collecting the used characters solves both. The cost is that a pure scan now also fills the small buffer, which stays on the stack up to 64 characters. I think that is a fair price for having a single grammar.

The lookahead cases need care. In "2E+" the letter and the sign are taken before it is known that no digits follow. The reader sets the length to 1 before it tries the exponent and raises it only when an exponent digit is found, so the extra characters in `m_used` are never converted. An accepted exponent letter is overwritten with 'e', because the conversion does not know a D exponent; this is what the present code does too.

The prefix cases must also keep their shape. A lone "&" stays base 10 with length 0, so the reader checks for the end of the text after taking it rather than looking for a '\0' character, which a text may really contain. "&" and a letter other than h or o gives base 0, and since no character is a digit in base 0, the length stays 0 without a special case. "&HZ" keeps base 16 and length 0, and its value is 0. The digit check in `radixValue` can go, because the reader passes it only characters it has already accepted in that base.

For number groups I look for the '>' within the first six characters, which is the same limit as position 5 today. If any 'x' stands between the brackets, the reader goes straight to hex digits; "<x1B>" takes '1' and 'B' and gives 27, and "<1xB>" gives 27 as well. Otherwise the group is read as a literal. The byte check can use `roundToInt16`, since both round with `std::nearbyint` and a value that does not fit 16 bits cannot be a byte either. "<300>" is still flagged as out of range, and "<>" still gives byte 0.

Tests should pin the new result first: "1E-400", "-1E-400" and "1 E - 400" read as 0, and so does the long fraction without an exponent, while "1D400" stays `HUGE_VAL` and "-1E400" stays `-HUGE_VAL`. The long integer with "E-5" belongs there too, since a check on the exponent's sign alone would get it wrong. `roundToInt16` of the first text should give 0 rather than nullopt.

The rest is regression cover for the rewrite: "& H F F" reads as 255, "&HFFFF" as -1, a carriage return still ends a number, and "2E", "2E+", "&" and "&HZ" keep their base and length. For groups I would check "<x1B>", "<1xB>", "<x>", "<2.5>" giving 2, and "<12345>", which is no group because its '>' comes too late. The declared functions keep their signatures, so callers need no change.

@@ -3,9 +3,10 @@
  * their echo shows. toCodePage first maps each character to a Latin-1 byte or lists it as
  * uncarried. Next_Token then takes tokens off the front of those bytes one at a time. readToken
  * tries a number group, then a bracketed control name, then a backslash escape, before taking the
- * character as it stands. Number groups hand their digits to readNumericText, which drops blanks,
- * scans the literal with scanNumericLiteral and converts decimal or radix digits; the echo and
- * message texts reuse the same ControlMnemonics table.
+ * character as it stands. Number groups, readNumericText and scanNumericLiteral all read through
+ * NumberReader, which walks the text once, steps over the characters it is told to skip and
+ * converts decimal or radix digits; the echo and message texts reuse the same ControlMnemonics
+ * table.
  */
 #include "terminal/CommandEncoding.h"
 
@@ -28,10 +29,15 @@
 
 namespace {
 
-// A carriage return is not among these, so it stops a number like any other character.
-bool isIgnorable(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
+// The characters a number is read past as if they were not there.
+enum class Skipped { Nothing, Blanks, BlanksAndX };
+
+// A carriage return is not among the blanks, so it stops a number like any other character.
+bool isSkipped(char c, Skipped skipped)
+{
+    if (skipped == Skipped::BlanksAndX && (c == 'x' || c == 'X'))
+        return true;
+    return skipped != Skipped::Nothing && (c == ' ' || c == '\t' || c == '\n');
 }
 
 int digitValue(char c, int base)
@@ -52,12 +58,9 @@
 double radixValue(QByteArrayView digits, int base)
 {
     double value = 0;
-    for (char c : digits) {
-        const int d = digitValue(c, base);
-        if (d < 0)
-            break;
-        value = value * base + d;
-    }
+    // The reader hands over digits of the base only, so each one has a value.
+    for (char c : digits)
+        value = value * base + digitValue(c, base);
     // Values from 65536 to 2147483647 pass through unchanged. &HFFFF gives 65535, which becomes
     // -1; &H8000 gives 32768, which becomes -32768; &HFFFFFFFF becomes -1 through the 32-bit step.
     if (value > 4294967295.0)
@@ -69,78 +72,155 @@
     return value;
 }
 
-} // namespace
-
-NumericLiteral scanNumericLiteral(QByteArrayView s)
-{
-    NumericLiteral literal;
-    if (s.size() >= 2 && s.at(0) == '&') {
+// Tells whether a decimal literal outside the double range is too large for it or too small. The
+// exponent's sign alone does not decide that: the digits in front of it count as well.
+bool isTooLarge(QByteArrayView literal, qsizetype exponentAt)
+{
+    const QByteArrayView mantissa = exponentAt >= 0 ? literal.first(exponentAt) : literal;
+    // The first digit other than 0; a sign, a point and zeros are passed over.
+    qsizetype lead = 0;
+    while (lead < mantissa.size() && digitValue(mantissa.at(lead), 10) <= 0)
+        ++lead;
+    const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
+    // The power of ten of that digit: 2 in "123", -3 in "0.00123".
+    const double power = lead < point ? point - lead - 1 : point - lead;
+    // A double, so that an exponent of many digits cannot wrap around.
+    double exponent = 0;
+    for (qsizetype i = mantissa.size() + 1; i < literal.size(); ++i)
+        exponent = exponent * 10 + qMax(0, digitValue(literal.at(i), 10));
+    return literal.contains("e-") ? power >= exponent : power + exponent >= 0;
+}
+
+// Reads the number at the front of a text in one pass. Only the characters it takes are kept, so
+// the literal's length and exponentAt are counted as if the skipped ones were not there.
+class NumberReader
+{
+public:
+    NumberReader(QByteArrayView text, Skipped skipped) : m_text(text), m_skipped(skipped) {}
+
+    // An "&H" or "&O" literal, or a decimal one.
+    void readLiteral();
+    // Digits of the base, without a prefix of their own.
+    void readRadix(int base)
+    {
+        m_literal.base = base;
+        m_digitsAt = m_used.size();
+        if (takeDigits(base) > 0)
+            m_literal.length = m_used.size();
+    }
+
+    const NumericLiteral &literal() const { return m_literal; }
+    // The value of what was read; 0 when that was no number.
+    double value() const;
+
+private:
+    // The next character that is not skipped; '\0', which continues no number, at the end.
+    char peek()
+    {
+        while (m_next < m_text.size() && isSkipped(m_text.at(m_next), m_skipped))
+            ++m_next;
+        return m_next < m_text.size() ? m_text.at(m_next) : '\0';
+    }
+    bool atEnd()
+    {
+        peek();
+        return m_next >= m_text.size();
+    }
+    // Takes the character that peek gave.
+    void take() { m_used.append(m_text.at(m_next++)); }
+    qsizetype takeDigits(int base)
+    {
+        const qsizetype from = m_used.size();
+        while (digitValue(peek(), base) >= 0)
+            take();
+        return m_used.size() - from;
+    }
+
+    QByteArrayView m_text;
+    Skipped m_skipped;
+    qsizetype m_next = 0;
+    // The characters taken, on the stack for the short numbers they nearly always are.
+    QVarLengthArray<char, 64> m_used;
+    // Where the radix digits start in m_used.
+    qsizetype m_digitsAt = 0;
+    NumericLiteral m_literal;
+};
+
+void NumberReader::readLiteral()
+{
+    if (peek() == '&') {
+        take();
+        // A "&" with nothing after it is no prefix: the base stays 10.
+        if (atEnd())
+            return;
         // OR-ing 0x20 lowercases an ASCII letter, so "&H" and "&h" are read alike.
-        const char kind = static_cast<char>(s.at(1) | 0x20);
-        literal.base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-        qsizetype i = 2;
-        while (literal.base != 0 && i < s.size() && digitValue(s.at(i), literal.base) >= 0)
-            ++i;
+        const char kind = static_cast<char>(peek() | 0x20);
+        take();
         // A prefix without a single valid digit uses no characters, so "&H" alone or "&HZ" gives
         // length 0.
-        literal.length = i > 2 ? i : 0;
-        return literal;
-    }
-    const auto skipDigits = [&s](qsizetype &i) {
-        const qsizetype from = i;
-        while (i < s.size() && s.at(i) >= '0' && s.at(i) <= '9')
-            ++i;
-        return i - from;
-    };
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-'))
-        ++i;
-    qsizetype digits = skipDigits(i);
-    if (i < s.size() && s.at(i) == '.') {
-        ++i;
+        readRadix(kind == 'h' ? 16 : kind == 'o' ? 8 : 0);
+        return;
+    }
+    if (peek() == '+' || peek() == '-')
+        take();
+    qsizetype digits = takeDigits(10);
+    if (peek() == '.') {
+        take();
         // Digits on either side of the point count together: ".5" and "5." are numbers, a lone "."
         // or a sign alone is not.
-        digits += skipDigits(i);
+        digits += takeDigits(10);
     }
     if (digits == 0)
-        return literal;
-    literal.length = i;
-    if (i < s.size() && (s.at(i) == 'e' || s.at(i) == 'E' || s.at(i) == 'd' || s.at(i) == 'D')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == '+' || s.at(j) == '-'))
-            ++j;
+        return;
+    m_literal.length = m_used.size();
+    const char letter = static_cast<char>(peek() | 0x20);
+    if (letter == 'e' || letter == 'd') {
+        const qsizetype at = m_used.size();
+        take();
+        if (peek() == '+' || peek() == '-')
+            take();
         // An exponent letter without digits is left outside the literal: "2E" and "2E+" both have
         // length 1.
-        if (skipDigits(j) > 0) {
-            literal.exponentAt = i;
-            literal.length = j;
+        if (takeDigits(10) > 0) {
+            m_used[at] = 'e'; // the conversion knows no D exponent
+            m_literal.exponentAt = at;
+            m_literal.length = m_used.size();
         }
     }
-    return literal;
+}
+
+double NumberReader::value() const
+{
+    if (m_literal.length == 0)
+        return 0;
+    const QByteArrayView used(m_used.constData(), m_literal.length);
+    if (m_literal.base != 10)
+        return radixValue(used.sliced(m_digitsAt), m_literal.base);
+    bool ok = false;
+    const double converted = used.toDouble(&ok);
+    if (ok)
+        return converted;
+    // The conversion fails alike for a number too large for a double and for one too small, and
+    // the small one is 0: "1E400" is infinite, "1E-400" is not.
+    if (!isTooLarge(used, m_literal.exponentAt))
+        return 0;
+    return used.at(0) == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+} // namespace
+
+NumericLiteral scanNumericLiteral(QByteArrayView s)
+{
+    NumberReader reader(s, Skipped::Nothing);
+    reader.readLiteral();
+    return reader.literal();
 }
 
 double readNumericText(QByteArrayView text)
 {
-    // The text without its blanks, on the stack for the short texts it nearly always is.
-    QVarLengthArray<char, 64> s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!isIgnorable(c))
-            s.append(c);
-    const QByteArrayView compact(s.constData(), s.size());
-
-    const NumericLiteral literal = scanNumericLiteral(compact);
-    if (literal.base != 10)
-        return literal.base == 0 ? 0 : radixValue(compact.sliced(2), literal.base);
-    if (literal.length == 0)
-        return 0;
-    if (literal.exponentAt >= 0)
-        s[literal.exponentAt] = 'e'; // the conversion knows no D exponent
-    bool ok = false;
-    const double value = compact.first(literal.length).toDouble(&ok);
-    if (!ok)
-        return s[0] == '-' ? -HUGE_VAL : HUGE_VAL; // overflowed the double range
-    return value;
+    NumberReader reader(text, Skipped::Blanks);
+    reader.readLiteral();
+    return reader.value();
 }
 
 std::optional<qint16> roundToInt16(double value)
@@ -158,33 +238,27 @@
 {
     if (text.isEmpty() || text.at(0) != '<')
         return std::nullopt;
-    // The characters read, at most five, after room for a "&H" in front.
-    char group[7] = {'&', 'H'};
-    qsizetype length = 2;
-    bool hex = false;
     // The '>' must be at position 5 at the latest, so at most four characters stand between the
     // brackets.
-    for (qsizetype pos = 1; pos <= 5 && pos < text.size(); ++pos) {
-        const char c = text.at(pos);
-        if (c == '>') {
-            const QByteArrayView digits =
-                hex ? QByteArrayView(group, length) : QByteArrayView(group + 2, length - 2);
-            const double value = std::nearbyint(readNumericText(digits));
-            Token token;
-            token.length = pos + 1;
-            // Negative and huge values get the same answer as values above 255.
-            if (!std::isfinite(value) || value < 0 || value > 255)
-                token.outOfRange = true;
-            else
-                token.byte = static_cast<char>(static_cast<unsigned char>(value));
-            return token;
-        }
-        if (c == 'x' || c == 'X')
-            hex = true;
-        else
-            group[length++] = c;
-    }
-    return std::nullopt;
+    const qsizetype close = text.first(qMin(text.size(), qsizetype(6))).indexOf('>');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView inside = text.sliced(1, close - 1);
+    NumberReader reader(inside, Skipped::BlanksAndX);
+    // An 'x' anywhere between the brackets makes the digits hex: "<x1B>" and "<1xB>" are both 27.
+    if (inside.contains('x') || inside.contains('X'))
+        reader.readRadix(16);
+    else
+        reader.readLiteral();
+    const std::optional<qint16> value = roundToInt16(reader.value());
+    Token token;
+    token.length = close + 1;
+    // Negative and huge values get the same answer as values above 255.
+    if (!value || *value < 0 || *value > 255)
+        token.outOfRange = true;
+    else
+        token.byte = static_cast<char>(static_cast<unsigned char>(*value));
+    return token;
 }
 
 std::optional<Token> readMnemonic(QByteArrayView text)
